The approval wizard tests that cancel cannot tell who ended the wizard. When the scripted steps leave it open, the test helper cancels it, and the result is the same as a real cancel. A dead "Cancel" button, or an error list button that no longer ends the approval, would therefore pass unnoticed. A wizard that its steps leave open should fail the test, and so should steps that find no modal wizard to work on. The cancelling tests should also confirm that the error list closed by its own button, and that Cancel was pressed on the last page with the changed date.

WKreatorze arms a zero timer, runs the given steps inside the wizard's modal loop, and then calls reject() on a wizard that is still visible. That last call is needed, because PokazOknoZatwierdzania would otherwise never return. The trouble is that it happens silently. A test that expects acceptance is safe, since the rescue makes the call return false and the test fails. A test that expects cancelling gets exactly the false it is waiting for, whoever caused it.

Two tests are affected. In reportDate, the part that cancels on page 2 sets 20 April, clicks btnCancel, and expects false with DAT_SKW still at 12 April. Suppose btnCancel does nothing. The steps end with the wizard visible, the helper rejects it, PokazOknoZatwierdzania returns false, and the header keeps 12 April. Both checks pass, although the button is dead. With the change, the helper sees that the wizard is visible after the steps, still rejects it so that the call returns, and then records a failure.

In listCancelsApproval the masking has two layers. If BtnAnulujZatwierdzanie does not close the list, PrzyLiscie rejects the list, and if the wizard then stays open, WKreatorze rejects that too. Today otwartaLista is true because it is set before the button is clicked, the result is false, the global pointer is empty, and the date is 5 April, so the row passes. Under the new lines the list is still visible right after the click, so listaZamknieta stays false, and the wizard left open is reported as well.

I put the main check in WKreatorze and not in each test, because no caller has a reason to leave the wizard open: the steps either finish the approval or cancel it. Dropping the reject() is no option, since a broken button would then hang the run instead of failing it. So the order matters: I remember the visibility, reject if needed, and check afterwards. A failed QVERIFY2 leaves the timer's lambda and not the test function, but the failure is recorded for the running test, which is enough here.

PrzyLiscie is different, and I leave its behaviour alone. It has callers that only look at the list, or pass no callback at all, and rely on the helper to close it. Failing there would break correct tests. Instead its comment should say that a test of a button has to check the list itself, and listCancelsApproval does so immediately after the click, before the helper can step in.

The early return in WKreatorze has the same weakness. When the wizard is missing or is not the active modal window, the steps are skipped without a word. In the cancelling part of reportDate nothing would show that they never ran if the call came back with false by itself. I turn that condition into a check with a message. It only fires where the steps would have been skipped anyway, so it takes nothing from a test that works today.

For the cancel in reportDate I also want to know that the click came at the right moment. The comment says page 2 after changing the date, but nothing confirms either. A flag taken just before the click, true when the page index is 2 and the date edit holds 20 April, pins both, and it also proves that the steps ran. It has to be read inside the steps, because PokazOknoZatwierdzania frees the window in every case. The check on the header's 12 April stays as it is.

The new checks rely on the windows being hidden by the time the click returns. For the wizard, the accepting tests already depend on that, because a late close would meet the helper's reject() first. One point still has to be checked: the "Skocz do pozycji" row sets the counters only in the header, so the list is probably empty, and the button must close it in that case too. The test states that this button ends the approval, so I hold it to that. The comment above the test class also needs mending, since a false result alone does not prove a cancel.

@@ -148,13 +148,16 @@
         if (akcja)
             akcja(okno);
         // The callback may have closed the list with one of its buttons. If it did not, the list
-        // is rejected here, since the click that opened it would otherwise never return.
+        // is rejected here, since the click that opened it would otherwise never return. That is
+        // not reported, because some callers leave the closing to this line; a test of one of the
+        // list's buttons has to look at isVisible() itself, right after its click.
         if (okno->isVisible())
             okno->reject();
     });
 }
 
-// Runs the steps once the wizard is shown modally; a wizard still open afterwards is cancelled.
+// Runs the steps once the wizard is shown modally. The steps have to end the wizard themselves: one
+// still open afterwards is cancelled and the test fails.
 void WKreatorze(std::function<void(TfrmZatwWizQV*)> kroki)
 {
     // Arm this before PokazOknoZatwierdzania, which blocks until the wizard ends. The steps run
@@ -162,11 +165,16 @@
     // wizard.
     QTimer::singleShot(0, [kroki] {
         TfrmZatwWizQV* okno = frmZatwWizQV;
-        if (!okno || QApplication::activeModalWidget() != okno)
-            return;
+        QVERIFY2(okno && QApplication::activeModalWidget() == okno,
+                 "The wizard is not the active modal window, so its steps were not run.");
         kroki(okno);
-        if (okno->isVisible())
+        // The wizard has to be closed in any case, or PokazOknoZatwierdzania would never return.
+        // Its result is then the same false as after a real cancel, so the failure is recorded
+        // here, where the two can still be told apart.
+        const bool otwarty = okno->isVisible();
+        if (otwarty)
             okno->reject();
+        QVERIFY2(!otwarty, "The steps left the wizard open.");
     });
 }
 
@@ -184,8 +192,8 @@
 // Each test builds its own Kreator, sets the counters and then drives the window in one of two
 // ways. With show() the test goes on line by line and can check every page; with WKreatorze and
 // PokazOknoZatwierdzania the steps run inside the modal call, whose result tells acceptance from
-// cancelling. ScriptedResponder keeps the messages for checking, and LogCapture, where used, must
-// end empty.
+// cancelling; that the steps ended the wizard, and not the helper, is checked by WKreatorze.
+// ScriptedResponder keeps the messages for checking, and LogCapture, where used, must end empty.
 class TestApprovalWizard : public QObject {
     Q_OBJECT
 
@@ -390,18 +398,23 @@
         ScriptedResponder odp;
         k.Okno();
         bool otwartaLista = false;
+        bool listaZamknieta = false;
         // Three levels are nested here: the wizard's modal loop runs these steps, the click on
         // Next opens the list inside it, and the inner callback presses the button. Closing the
-        // list that way must end the wizard too, so PokazOknoZatwierdzania returns false.
+        // list that way must end the wizard too, so PokazOknoZatwierdzania returns false. The list
+        // is looked at right after the click, before PrzyLiscie would close it; a wizard that
+        // outlives the list is reported by WKreatorze.
         zw::WKreatorze([&](TfrmZatwWizQV* o) {
             zw::PrzyLiscie([&](TFrmBledyQV* l) {
                 otwartaLista = true;
                 QTest::mouseClick(skok ? l->BtnSkocz : l->BtnAnulujZatwierdzanie, Qt::LeftButton);
+                listaZamknieta = !l->isVisible();
             });
             QTest::mouseClick(o->btnNext, Qt::LeftButton);
         });
         QVERIFY(!PokazOknoZatwierdzania());
         QVERIFY(otwartaLista);
+        QVERIFY(listaZamknieta);
         QVERIFY(!frmZatwWizQV);
         QVERIFY(!KreatorZatwierdzaniaOtwarty());
         QCOMPARE(k.Pole("DAT_SKW").AsDate(), QDate(2011, 4, 5));
@@ -462,13 +475,18 @@
 
         // Cancel on page 2 after changing the date.
         k.Okno();
-        zw::WKreatorze([](TfrmZatwWizQV* w) {
+        // Taken just before the click, since the window is gone once PokazOknoZatwierdzania
+        // returns; it also shows that the steps were run at all.
+        bool zmienionaData = false;
+        zw::WKreatorze([&](TfrmZatwWizQV* w) {
             QTest::mouseClick(w->btnNext, Qt::LeftButton);
             QTest::mouseClick(w->btnNext, Qt::LeftButton);
             w->DatSpraw->setDate(QDate(2011, 4, 20));
+            zmienionaData = w->wzrdZatw->currentIndex() == 2 && w->DatSpraw->date() == QDate(2011, 4, 20);
             QTest::mouseClick(w->btnCancel, Qt::LeftButton);
         });
         QVERIFY(!PokazOknoZatwierdzania());
+        QVERIFY(zmienionaData);
         QCOMPARE(k.Pole("DAT_SKW").AsDate(), QDate(2011, 4, 12));
 
         // "&Zakończ" with an earlier date still in the edit: refused, reverted, the wizard stays.
